The hostile keying tests that attach a file mostly start from one that does not exist yet, so a refusal is proved only by a missing or empty file. Nothing there shows that a refused statement spares a database that already has rows. Extend these tests to existing encrypted files: an accepted ATTACH must keep the old rows beside the new one, and a refused one must leave the file byte for byte as it was. Cover attaching under a wrong key, VACUUM INTO an occupied target, and refused key pragmas too, since overwritten data is the costliest failure.

The ATTACH tests share one pattern. They pick a path for a file that does not exist, attach it with some spelling of a KEY value, and accept either of two outcomes. If the statement succeeds, they create table t, insert 'v' and expect the reference reader to find "v" under the right key. If it fails, they expect `missingOrEmpty` to be true. That is sound for a new file, but it says nothing about a file that already holds data.

The gap matters because the two situations fail differently. With a new file, a mistake in choosing the key leaves a file under the wrong key, which `rowsUnder` catches. With an existing file, a mistake could overwrite pages that somebody needs, and `missingOrEmpty` cannot express the right expectation, because a file with content is neither missing nor empty.

So the failure branch needs a stronger statement: the file's bytes after the refusal equal its bytes before. `readBytes` gives an empty vector for a missing file and for an empty one, so the same comparison also covers the new-file case when the earlier bytes are an empty vector. I can therefore use one expectation in both situations without weakening what the new-file runs check today.

To get an existing file I want one helper, `makeFile`, which creates a database under a given key with the single row 'old' and returns its bytes. It takes the key as a `std::string` and passes its length to `sqlite3_key`, because one test uses a key with a zero byte inside, and the `const char*` parameter of `openDb` would cut that key short. The helper also checks with `rowsUnder` that the row is really there under that key, so a later byte comparison cannot pass merely because two empty files are equal.

For the spellings test and the test that takes its key from `sqlite_master`, I need each main key combined with both a new and an existing file. A third nested loop would work, but it would push both bodies one level deeper for no gain. A small table of starting points, `kAttachStarts`, gives the four combinations to one loop, and the loop variables keep the name `mainKey` that the bodies already use. The file names need a suffix for the new or old start, otherwise the second round would attach files left behind by the first.

The success branch changes in two ways. `CREATE TABLE` would fail on an existing file, since `makeFile` has already made t, so it becomes `CREATE TABLE IF NOT EXISTS`, which has the same effect on a new file. The expected rows become "old,v" for an existing file and stay "v" for a new one. Finding both rows through the reference reader shows that the insert went into the old database under its own key, not into a fresh one that replaced it.

Take the spelling `KEY (SELECT 'k1')` as an example. At present it meets only a new file: on success the test expects "v" under k1, and on failure it expects no content. With the new lines it also meets a file holding 'old' under k1. If the statement is accepted, the expected rows are "old,v"; if it is refused, the file must equal the vector that `makeFile` returned. I do not fix which of the two outcomes occurs, because the present test leaves that open as well.

The bound-key test binds the three bytes k, zero, z. It has only a plain main database, so a simple loop over `existing` is enough there, and I do not widen it to a keyed main. For the existing file the whole three-byte key matters in a new way: if the engine side used only "k", the first read of the file would fail. The step would then not give `SQLITE_DONE`, and the test would go on to require unchanged bytes.

None of these cases asks what happens when the caller names the wrong key for a file that is sound under another one, so that deserves its own test. The file is under k1, and the connection tries 'k2', 'K1', the blob x'6B32', the integer 1 and NULL. None of these yields k1: NULL takes the main database's keys, which are none or k0 here, and an integer KEY value is documented as one that must make the ATTACH fail. ATTACH reads the schema of an existing file, so each statement has to return an error, and the bytes are compared after each one.

That test ends by attaching the same file with `KEY 'k1'` on the same connection and reading "old". Without this step, a connection spoiled by the first refusal would make all the later attempts fail for the wrong reason and the test would still pass. It also shows that a failed ATTACH leaves neither the schema name a taken nor a stale key waiting for the next file.

VACUUM INTO has the same weakness in another form, because both targets in that test are new paths. The engine documents that the target must be missing or empty, so an occupied one has to be refused whatever the schema's key is. I add one target per main key, already holding a row under k1, and try to vacuum both aux and main into it. The aux attempt is the sharper one: aux is itself under k1, so a key mismatch cannot be what protects the target.

The key pragma test is different, since it already starts some cases from existing files. In its error branch it checks the result code and the message, then goes on to write another row and looks at the rows only at the end. An unwanted write during the refusal could be hidden by that later write. Reading the bytes before the connection opens and comparing them inside the error branch closes this, and for a case that starts without a file both reads give an empty vector.

There is one trap in reading a database file while a connection in the same process is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. In the pragma test the comparison comes right after a failed statement with no transaction open, so no lock should be held. In the wrong-key test and the ATTACH failure branches, the refused file is not attached at that moment, and after VACUUM INTO the target is no longer open either. I would not add the same comparison in the middle of an open transaction.

I considered byte comparison for refused backups as well, but I leave those alone. A backup step may start a write transaction and roll it back, and I would first have to check whether the file is guaranteed to be untouched in between. What has to be pinned down here is narrower: accepted ATTACH statements keep the old row, and refused ones, along with refused vacuums and refused key pragmas, leave identical bytes. The library itself needs no change for any of this.

@@ -61,6 +61,25 @@
   std::error_code ec;
   return !fs::exists(path) || fs::file_size(path, ec) == 0;
 }
+
+// Makes the file at path a database under key ("" for plain) whose table t
+// holds 'old'; its bytes, which a refused statement must leave as they are.
+std::vector<unsigned char> makeFile(const std::string& path, const std::string& key) {
+  sqlite3* db = openDb(path);
+  if (!key.empty()) sqlite3_key(db, key.data(), int(key.size()));
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES ('old')");
+  sqlite3_close(db);
+  EXPECT_EQ(rowsUnder(path, key), "old");
+  return readBytes(path);
+}
+
+// What an ATTACH starts from: the main database's key ("" plain), and whether
+// the file to attach is already there with a row, under the key to be named.
+struct AttachStart {
+  const char* mainKey;
+  bool existing;
+};
+const AttachStart kAttachStarts[] = {{"", false}, {"", true}, {"k0", false}, {"k0", true}};
 
 class CodecHostile : public ::testing::Test {
  protected:
@@ -153,12 +172,14 @@
       {"ATTACH '%s' AS a KEY (SELECT 'k1')", "a"},
       {"ATTACH '%s' AS a KEY 'k' || (SELECT '1')", "a"},
   };
-  for (const char* mainKey : {"", "k0"}) {
+  for (const auto& [mainKey, existing] : kAttachStarts) {
+    const std::string start = std::string(mainKey) + (existing ? "-old" : "-new");
     int n = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mainKey) + ": " + c.attach);
-      const std::string mainPath = dir.file("m" + std::string(mainKey) + std::to_string(n));
-      const std::string file = dir.file("a" + std::string(mainKey) + std::to_string(n++));
+      SCOPED_TRACE(start + ": " + c.attach);
+      const std::string mainPath = dir.file("m" + start + std::to_string(n));
+      const std::string file = dir.file("a" + start + std::to_string(n++));
+      const auto before = existing ? makeFile(file, "k1") : std::vector<unsigned char>();
       sqlite3* db = nullptr;
       sqlite3_open_v2(mainPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
       if (*mainKey) sqlite3_key(db, mainKey, 2);
@@ -166,55 +187,81 @@
       std::snprintf(sql, sizeof sql, c.attach, file.c_str());
       int rc = exec(db, onStockVfs(sql));
       if (rc == SQLITE_OK) {
-        EXPECT_EQ(exec(db, std::string("CREATE TABLE \"") + c.schema + "\".t(x); INSERT INTO \"" + c.schema +
-                               "\".t VALUES ('v')"),
+        EXPECT_EQ(exec(db, std::string("CREATE TABLE IF NOT EXISTS \"") + c.schema + "\".t(x); INSERT INTO \"" +
+                               c.schema + "\".t VALUES ('v')"),
                   SQLITE_OK);
         sqlite3_close(db);
-        EXPECT_EQ(rowsUnder(file, "k1"), "v");
+        EXPECT_EQ(rowsUnder(file, "k1"), existing ? "old,v" : "v");
       } else {
         sqlite3_close(db);
-        EXPECT_TRUE(missingOrEmpty(file));
+        EXPECT_EQ(readBytes(file), before);
       }
     }
   }
 }
 
 TEST_F(CodecHostile, AKeyFromTheConnectionsOwnTablesIsNotTakenFromAnEmptyOne) {
+  for (const auto& [mainKey, existing] : kAttachStarts) {
+    const std::string start = std::string(mainKey) + (existing ? "-old" : "-new");
+    SCOPED_TRACE(start);
+    const std::string mainPath = dir.file("m" + start);
+    const std::string file = dir.file("a" + start);
+    const auto before = existing ? makeFile(file, "k1") : std::vector<unsigned char>();
+    sqlite3* db = openDb(mainPath, *mainKey ? mainKey : nullptr);
+    exec(db, "CREATE TABLE k1(x)");
+    int rc = exec(db, "ATTACH '" + file + "' AS a KEY (SELECT name FROM sqlite_master LIMIT 1)");
+    if (rc == SQLITE_OK) {
+      exec(db, "CREATE TABLE IF NOT EXISTS a.t(x); INSERT INTO a.t VALUES ('v')");
+      sqlite3_close(db);
+      EXPECT_EQ(rowsUnder(file, "k1"), existing ? "old,v" : "v");
+    } else {
+      sqlite3_close(db);
+      EXPECT_EQ(readBytes(file), before);
+    }
+  }
+}
+
+TEST_F(CodecHostile, BoundKeyWithAZeroByteIsUsedWhole) {
+  const std::string key("k\0z", 3);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    const std::string mainPath = dir.file(existing ? "m-old" : "m-new");
+    const std::string file = dir.file(existing ? "a-old" : "a-new");
+    const auto before = existing ? makeFile(file, key) : std::vector<unsigned char>();
+    sqlite3* db = openDb(mainPath);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "ATTACH ? AS a KEY ?", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, "k\0z", 3, SQLITE_STATIC);
+    int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) {
+      exec(db, "CREATE TABLE IF NOT EXISTS a.t(x); INSERT INTO a.t VALUES ('v')");
+      sqlite3_close(db);
+      EXPECT_EQ(rowsUnder(file, key), existing ? "old,v" : "v");
+    } else {
+      sqlite3_close(db);
+      EXPECT_EQ(readBytes(file), before);
+    }
+  }
+}
+
+TEST_F(CodecHostile, AttachOfAKeyedFileUnderAnotherKeyFailsWritingNothing) {
   for (const char* mainKey : {"", "k0"}) {
     SCOPED_TRACE(mainKey);
     const std::string mainPath = dir.file(std::string("m") + mainKey);
     const std::string file = dir.file(std::string("a") + mainKey);
+    const auto before = makeFile(file, "k1");
     sqlite3* db = openDb(mainPath, *mainKey ? mainKey : nullptr);
-    exec(db, "CREATE TABLE k1(x)");
-    int rc = exec(db, "ATTACH '" + file + "' AS a KEY (SELECT name FROM sqlite_master LIMIT 1)");
-    if (rc == SQLITE_OK) {
-      exec(db, "CREATE TABLE a.t(x); INSERT INTO a.t VALUES ('v')");
-      sqlite3_close(db);
-      EXPECT_EQ(rowsUnder(file, "k1"), "v");
-    } else {
-      sqlite3_close(db);
-      EXPECT_TRUE(missingOrEmpty(file));
-    }
-  }
-}
-
-TEST_F(CodecHostile, BoundKeyWithAZeroByteIsUsedWhole) {
-  const std::string mainPath = dir.file("m");
-  const std::string file = dir.file("a");
-  sqlite3* db = openDb(mainPath);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "ATTACH ? AS a KEY ?", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, "k\0z", 3, SQLITE_STATIC);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc == SQLITE_DONE) {
-    exec(db, "CREATE TABLE a.t(x); INSERT INTO a.t VALUES ('v')");
+    for (const char* value : {"'k2'", "'K1'", "x'6B32'", "1", "NULL"}) {
+      SCOPED_TRACE(value);
+      EXPECT_NE(exec(db, "ATTACH '" + file + "' AS a KEY " + value), SQLITE_OK);
+      EXPECT_EQ(readBytes(file), before);
+    }
+    // The same connection still attaches the file under its own key.
+    EXPECT_EQ(exec(db, "ATTACH '" + file + "' AS a KEY 'k1'"), SQLITE_OK);
+    EXPECT_EQ(query(db, "SELECT group_concat(x) FROM a.t"), "old");
     sqlite3_close(db);
-    EXPECT_EQ(rowsUnder(file, std::string("k\0z", 3)), "v");
-  } else {
-    sqlite3_close(db);
-    EXPECT_TRUE(missingOrEmpty(file));
   }
 }
 
@@ -231,6 +278,13 @@
     exec(db, "CREATE TABLE aux.t(x); INSERT INTO aux.t VALUES ('v')");
     int rc = exec(db, "VACUUM aux INTO '" + copy + "'");
     EXPECT_EQ(exec(db, "VACUUM main INTO '" + mainCopy + "'"), SQLITE_OK);
+    // A target that already holds a database is refused and kept as it is.
+    const std::string taken = dir.file(std::string("taken") + mainKey);
+    const auto before = makeFile(taken, "k1");
+    for (const char* schema : {"aux", "main"}) {
+      EXPECT_NE(exec(db, std::string("VACUUM ") + schema + " INTO '" + taken + "'"), SQLITE_OK) << schema;
+      EXPECT_EQ(readBytes(taken), before) << schema;
+    }
     sqlite3_close(db);
     if (rc == SQLITE_OK) {
       EXPECT_EQ(rowsUnder(copy, "k1"), "v");
@@ -338,11 +392,14 @@
       exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES ('v')");
       sqlite3_close(db);
     }
+    const auto before = readBytes(path);
     sqlite3* db = openDb(path, c.start && *c.start ? c.start : nullptr);
     const int rc = exec(db, c.sql);
     const std::string message = sqlite3_errmsg(db);
     if (c.error) {
       EXPECT_EQ(rc, SQLITE_ERROR);
+      // Compared here, before the INSERT below writes to the file.
+      EXPECT_EQ(readBytes(path), before);
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
     } else {
       EXPECT_EQ(rc, SQLITE_OK) << message;
